With the camera still, a software renderer redraws the goal inside a rectangle fitted round a square block, although the turning ring only ever sweeps a round space about its cell's upright axis. Seen corner-on, as from the camera's default azimuth of 315 degrees, that block is much wider on screen than anything the ring can reach, so pixels that cannot change are filled again every frame. Make the goal's redrawn part follow what the spin can really cover, from any camera angle. It must still hold the whole spin and never exceed today's rectangle. The beamers' clouds keep theirs.

Each frame, `moving_parts` walks `game.cubes` and gives every beamer and goal a box in the world: its cell grown by a reach on all sides. `screen_rect_of_box` then turns that box into a rectangle of the window. For a cloud the reach is `CLOUD_REACH`, 0.1 cells, and for the goal it is `SPIN_REACH`, 0.25 cells. Both kinds go through the same expression, so both are treated as blocks aligned with the grid.

For the goal this is looser than it needs to be. The comment above the constants says that the ring turns about the cell's upright axis and that its corners sweep 0.21 cells past the sides. That figure is the half diagonal of a unit cell, about 0.707, less the half side of 0.5. So the spin stays inside an upright cylinder of radius about 0.71 round the cell's centre. The box used today has a half side of 0.75, which is right across the middle of a side, but its upright edges stand about 1.06 cells from the axis, where the ring never goes.

How much this costs depends on the camera. Looking straight at a side of the grid, the box is as wide as the cylinder that it holds, and little is lost. Looking along a diagonal, the box shows its full diagonal of about 2.12 cells, while a cylinder of radius 0.75 is still 1.5 cells wide. The camera's default azimuth is 315 degrees, which is exactly such a diagonal, so the worst case is also the view a player starts with.

The remedy I choose is a second box of the same size, turned about the cell's axis until its sides run along the width of the screen. Turning a box about the axis of a cylinder that it contains does not stop it from containing that cylinder, so the turned box is as safe a bound as the square one. Since both rectangles hold everything that the spin can touch, the pixels they share hold it too, and `spin_part` returns that shared rectangle.

I keep the square box instead of relying on the turned one alone. With perspective and a goal far from the middle of the window, the line of sight to the goal is not the camera's own direction, and there the grid-aligned box can be the narrower of the two. Sharing the two rectangles takes the better bound on each edge. Because the square box is still computed by the same call as now, the result can never reach outside today's rectangle.

Shrinking `SPIN_REACH` would be a simpler way to save pixels, but it only has 0.04 cells to give before the ring's corners are cut, and it does nothing about the diagonal. Projecting many points round the circle would be tighter in perspective, but it would have to repeat the handling of a box that reaches the eye, which `screen_rect_of_box` already provides. Passing that function a clip matrix with the turn multiplied in reuses this handling and the extra pixel it leaves on every side for rounding.

The angle comes from the view matrix. Its first row is the world direction that runs to the right on the screen, and in GLM's column order its x and z are `view[0][0]` and `view[2][0]`. A rotation by an angle about +y takes the x axis to (cos, 0, -sin), so the angle is `atan2(-view[2][0], view[0][0])`. If the camera were ever rolled, the turned box would fit less well but would still contain the cylinder, so a poor angle can cost pixels and never correctness.

As an example, take a 1920 by 1080 window, the default distance of 14, the polar angle of 45 degrees and azimuth of 315, and a goal whose cell is centred on the camera's target. With the vertical field of view of 60 degrees, today's box comes out at roughly 147 by 171 pixels before the rounding margin, about 25,200 pixels. The turned box comes out at roughly 108 by 142, about 15,400, and lies inside the first. The goal's part therefore shrinks by nearly two fifths. With an azimuth of 0 the turn is a multiple of a quarter circle, both boxes coincide up to rounding, and the rectangle is in effect the one used now.

Some edge cases follow from sharing rectangles. If the square box reaches the eye, its rectangle is the whole window; should the turned box not reach it, the smaller rectangle is still valid because it is a bound by itself. If either rectangle is empty because the goal is off screen, taking the larger left and bottom and the smaller right and top leaves an empty one, which `group_for_passes` drops. Goals and beamers are still pushed in the order of the cells, one entry each, so any comparison with the previous frame's list by position keeps working.

The clouds are left as they are. Their particles do not turn about an axis as far as the comment tells, so I have no ground for treating their space as round. The height of the goal's box also stays at today's reach, because the comment only speaks of the sides.

A test should draw one frame, ask for a second with nothing changed, and check the goal's part at several azimuths. It should contain the projected corners of the cell at many spin angles, and it should lie inside the rectangle of the grid-aligned box. At 315 degrees it should also be strictly narrower than that rectangle, which is the check that fails today. A beamer in the same scene should pin that its rectangle is unchanged.

@@ -5,16 +5,23 @@
 #include "transforms/camera.h"
 #include "world/world_state.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far past its cell each moving thing may reach, in cells: a cloud's
 // sprites are at most 0.09 cells across their centres' bounds; the goal's
 // ring turns about the cell's upright axis, so its corners sweep out to
-// 0.21 cells past the cell's sides.
+// 0.21 cells past the cell's sides. What they sweep is round: it reaches
+// that far from the middle of a side, and stays well within the corners of
+// a square box with the same reach.
 constexpr float CLOUD_REACH = 0.1f;
 constexpr float SPIN_REACH = 0.25f;
+// The same reach counted from the cell's upright axis.
+constexpr float SPIN_RADIUS = 0.5f + SPIN_REACH;
 
 // What drawing a part of the window costs besides its pixels, in pixels:
 // about what a software renderer fills while the scene's draws for one more
@@ -23,19 +30,58 @@
 // Drawn in more parts than this, the draws' cost outweighs the pixels saved.
 constexpr size_t MOST_PASSES = 4;
 
+// The pixels in both; empty when they share none.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b)
+{
+    ScreenRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.bottom = std::max(a.bottom, b.bottom);
+    shared.right = std::min(a.right, b.right);
+    shared.top = std::min(a.top, b.top);
+    return shared;
+}
+
+// Turns a box about the upright axis until its x side runs along the
+// screen's width, so that the camera never sees it corner-on. The view's
+// first row is the direction in the world that is rightwards on the screen.
+glm::mat4 turn_to_screen(const glm::mat4& view)
+{
+    const float angle = std::atan2(-view[2][0], view[0][0]);
+    return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+ScreenRect cloud_part(const glm::mat4& clip, const glm::vec3& cell, int width, int height)
+{
+    return screen_rect_of_box(clip, cell - CLOUD_REACH, cell + 1.0f + CLOUD_REACH, width, height);
+}
+
+// The goal's sweep fits in a box along the grid and in the same box turned
+// to the screen, so it is drawn within the pixels the two share: the turned
+// one is the tighter from most sides, the other where perspective slants it.
+ScreenRect spin_part(const glm::mat4& clip, const glm::mat4& turn, const glm::vec3& cell, int width, int height)
+{
+    const ScreenRect along_grid =
+        screen_rect_of_box(clip, cell - SPIN_REACH, cell + 1.0f + SPIN_REACH, width, height);
+    const glm::mat4 turned_clip = glm::translate(clip, cell + 0.5f) * turn;
+    const ScreenRect turned =
+        screen_rect_of_box(turned_clip, glm::vec3(-SPIN_RADIUS), glm::vec3(SPIN_RADIUS), width, height);
+    return shared_part(along_grid, turned);
+}
+
 // Where each cloud and spin is now, in the order of the cells.
 std::vector<ScreenRect> moving_parts(const Game& game)
 {
     const glm::mat4 clip =
         make_projection(game.width, game.height) * game.view_matrix * make_world_translation(game.grid_size);
+    const glm::mat4 turn = turn_to_screen(game.view_matrix);
     std::vector<ScreenRect> moving;
     for (const glm::vec4& entry : game.cubes) {
         const int kind = static_cast<int>(entry.w);
-        const float reach = kind == CELL_BEAMER ? CLOUD_REACH : kind == CELL_GOAL ? SPIN_REACH : -1.0f;
-        if (reach < 0.0f)
-            continue;
         const glm::vec3 cell(entry);
-        moving.push_back(screen_rect_of_box(clip, cell - reach, cell + 1.0f + reach, game.width, game.height));
+        if (kind == CELL_BEAMER)
+            moving.push_back(cloud_part(clip, cell, game.width, game.height));
+        else if (kind == CELL_GOAL)
+            moving.push_back(spin_part(clip, turn, cell, game.width, game.height));
     }
     return moving;
 }
